The delete-order search may ask for only a limited number of parts of a page. When that limit cannot cover all the ranges of one halving level, it spends what is left on the oldest ranges, even if one holds a single undecided row and a later one holds dozens. Rows whose order is not learnt stay unknown, so those asks should settle as many rows as they can. Within such a level, ranges with more undecided rows should go first, and the older of two equal ranges should win. Levels must still be finished one after the other, and searches with enough asks must keep today's sequence.

The loop in `next()` always works on `open_.front()`. It drops that range if it is shorter than two entries, splits it if its middle is already in `known_`, and otherwise asks for the part that ends at its middle. Once `asks_` reaches `maxAsks_`, it returns nothing, and whatever is still queued stays undecided.

The cause of the waste is that the front of the queue says nothing about how much an ask is worth. One ask yields the counts at one position, and that position lies inside exactly one open range. So an ask can only help the rows of that range, and each range carries its own number of rows in `rows`. Position in the queue reflects only when the range was found.

A page of 16 entries with `maxAsks_` at 2 shows it. Row a has its version at entry 3 and its delete at entry 6. Rows b, c and d have their deletes at entries 9, 10 and 11 and their versions at 13, 14 and 15. The first ask covers entries 1 to 8. At position 8, row a is complete both ways and goes into the range from 0 to 8, while b, c and d are untouched and go into the range from 8 to 16.

With the present lines, the second and last ask goes to position 4 from position 0, because the lower range was queued first. It finds a's version but not its delete, so a is learnt as deleted last, and b, c and d stay unknown. With the new lines, the last ask goes to position 12 from position 8. All three deletes are seen there and none of the versions, so three rows are learnt instead of one. Both asks cover four entries, so the better choice costs nothing extra.

The number of rows is a fair measure of value. Every row in a range still has at least one version and one delete to come inside it, and nothing known so far says where they fall. I see no reason to weight one row above another, so I compare `rows.size()` directly.

I considered taking the fullest range from the whole queue, whatever its level. That might settle a few more rows in some pages, but it gives up the level-by-level order, which the class documents for `open_` and for the search as a whole. Choosing only among the ranges of the oldest level keeps that promise and still fixes the case that matters, where a nearly empty half is served before a crowded one.

To do this I need to know where the current level ends in the queue. Range length is not enough: halving an odd range gives lengths that differ by one, so a range of two entries can belong to the same level as one of three or to the next level. `levelOf` therefore halves the page from its start towards the range and counts the steps. For the range from 4 to 6 in a page of 8, it goes through the upper half and then that half's lower half, which gives level 2. The page length is the last key of `known_`, which the constructor puts there.

The walk in `levelOf` must use the same midpoint as the search, or it could miss the range it is looking for. That is why the midpoint formula moves into `middleOf` and is used in both places. The walk stops as soon as the current stretch is no longer than the range. It is only called once ranges shorter than two entries have been taken out of the queue, so each step really shortens the stretch.

The ranges of a level sit together at the front of the queue, because `split()` appends both halves at the back and no range of the next level is asked about while an older one remains. Taking a range out of the middle does not disturb that. It becomes something `next()` relies on, so I want a comment about it where the halves are appended.

Once an ask can go to a range that is not at the front, the following `next()` cannot expect the answered range at the front either. It has to look through the queue for a range whose middle is known and split that one. The same lookup finds ranges too short to halve, and these are dropped as they are today, with their rows left unknown. The range must still leave the queue before `split()` runs, because `split()` both reads it and appends to `open_`.

The choice only matters when asks are short. If the level has no more ranges than there are asks left, I keep `open_.begin()`, so the sequence is the same as now. In the example with `maxAsks_` at 3, position 4 is asked for first and then position 12, exactly as today. When asks are short, each ask reduces both the asks left and the ranges of the level by one, so the shortage persists and the fullest ranges are served in turn until the limit is reached.

Ties need a defined result. `std::max_element` returns the first of several equal elements, and the queue is oldest first, so two ranges with the same number of rows keep today's order. The check on the limit now comes before the choice, which also means that `asksLeft` is positive when it is compared with the number of ranges. Answered ranges are still split before that check, so the last answer is always used.

The budget in entries needs no new rule. The part still starts at the nearest known position, which is the start of the chosen range, and its cost is still compared with `entriesLeft_` and deducted from it. Serving the upper half first is also safe, because a position in the lower half still has known positions on both sides. The extra work is a few passes over the queue for each call, which is small next to fetching a part of a page.

A test should pin down the page of 16 above: with two asks, b, c and d are learnt as versions, a is missing from `learnt()`, and the second ask has a limit of 4 and starts at the cursor of position 8. The same page with three asks should ask for the lower half first and learn all four rows. A third case with equally full halves and two asks should show the lower half being asked about, so that the tie rule is fixed as well.

@@ -4,12 +4,14 @@
  * in known_ and a queue of ranges whose rows are undecided. A caller alternates next(), which
  * picks a position and spends the budget, with take(), which stores the counts there. The
  * following next() finds that position known and splits the range, and decided rows gather in
- * learnt_.
+ * learnt_. Ranges are asked about level by level, oldest first; when the asks left cannot cover
+ * the ranges of a level, those with the most undecided rows go first.
  */
 #include "data/sync/listed_both_ways.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -25,6 +27,31 @@
     if (it == row.end() || !it->is_string())
         return std::nullopt;
     return fromStd(it->get_ref<const std::string&>());
+}
+
+// Where the range after `from` and up to `to` is halved; an odd range has its shorter half first.
+std::size_t middleOf(std::size_t from, std::size_t to)
+{
+    return from + (to - from) / 2;
+}
+
+// How many halvings of a page of `entries` lead to a range of at least two entries: none for the
+// page itself, two for the range from 4 to 6 in a page of 8. The length alone does not tell it,
+// since the halves of an odd range differ by one.
+int levelOf(std::size_t entries, std::size_t from, std::size_t to)
+{
+    int level = 0;
+    std::size_t first = 0;
+    std::size_t last = entries;
+    while (last - first > to - from) {
+        const std::size_t mid = middleOf(first, last);
+        if (from < mid)
+            last = mid;
+        else
+            first = mid;
+        ++level;
+    }
+    return level;
 }
 
 } // namespace
@@ -91,7 +118,8 @@
         keys.push_back(key);
     }
     // The two ends guarantee that next() finds a known position before its middle and take() one
-    // after it. Each holds every searched row, which the later at(key) lookups need.
+    // after it. Each holds every searched row, which the later at(key) lookups need. The position
+    // of the last one is the length of the page, from which next() works out the level of a range.
     known_.emplace(0, Known{since, std::move(none)});
     known_.emplace(entries, Known{cursor, totals_});
     if (!keys.empty())
@@ -101,25 +129,43 @@
 std::optional<DeleteOrderSearch::Ask> DeleteOrderSearch::next()
 {
     while (!failed_ && !open_.empty()) {
-        // A copy, because split() still needs the range after pop_front() has destroyed the queued
-        // one.
-        const Open open = open_.front();
-        // Two neighbouring positions cannot hold a row's last version and last delete
-        // between them: the answers did not fit, and these rows stay unknown.
-        if (open.to - open.from < 2) {
-            open_.pop_front();
+        // The range asked about last need not be the oldest, so the whole queue is searched for one
+        // that needs no further answer: its middle is known, or it is too short to have one.
+        const auto ready = std::ranges::find_if(open_, [&](const Open& range) {
+            return range.to - range.from < 2 || known_.contains(middleOf(range.from, range.to));
+        });
+        if (ready != open_.end()) {
+            // Moved out of the queue first, because split() reads the range while it adds to the
+            // queue.
+            const Open open = std::move(*ready);
+            open_.erase(ready);
+            // Two neighbouring positions cannot hold a row's last version and last delete
+            // between them: the answers did not fit, and these rows stay unknown.
+            if (open.to - open.from >= 2)
+                split(open, middleOf(open.from, open.to));
             continue;
         }
-        const std::size_t mid = open.from + (open.to - open.from) / 2;
-        if (known_.contains(mid)) {
-            open_.pop_front();
-            split(open, mid);
-            continue;
-        }
+        const int asksLeft = maxAsks_ - asks_;
+        if (asksLeft <= 0)
+            return std::nullopt;
+        // The ranges of the oldest level stand together at the front of the queue.
+        const std::size_t entries = known_.rbegin()->first;
+        const int level = levelOf(entries, open_.front().from, open_.front().to);
+        const auto levelEnd = std::ranges::find_if(
+            open_, [&](const Open& range) { return levelOf(entries, range.from, range.to) != level; });
+        // An ask helps the rows of one range only. When some ranges of the level must go without,
+        // the fullest is served first, and the oldest of equally full ones.
+        auto chosen = open_.begin();
+        if (std::distance(open_.begin(), levelEnd) > asksLeft) {
+            chosen = std::max_element(open_.begin(), levelEnd,
+                [](const Open& a, const Open& b) { return a.rows.size() < b.rows.size(); });
+        }
+        const std::size_t mid = middleOf(chosen->from, chosen->to);
         // In a page of 8 the first middle is 4, asked for from 0. The middles 2 and 6 are then
-        // asked for from 0 and 4, two entries each.
+        // asked for from 0 and 4, two entries each; with a single ask left, only the one whose
+        // half has more rows.
         const auto base = std::prev(known_.upper_bound(mid));
-        if (asks_ >= maxAsks_ || mid - base->first > entriesLeft_)
+        if (mid - base->first > entriesLeft_)
             return std::nullopt;
         entriesLeft_ -= mid - base->first;
         asked_ = mid;
@@ -176,6 +222,8 @@
         else
             after.rows.push_back(key);
     }
+    // Both halves go to the back, behind all that is left of the level being asked about: next()
+    // relies on this to find where that level ends.
     if (!before.rows.empty())
         open_.push_back(std::move(before));
     if (!after.rows.empty())
